ErrorText answers "unknown error" for a number of classic system codes that say plainly what went wrong. A user whose target disk is write-protected or whose path is too long gets a number and nothing to act on. Please give short phrases, in the wording style of the existing ones, to codes 19, 21, 33, 39, 82, 123, 131, 170, 206, 223, 267 and 995. Codes 80 and 145 appear in the function as bare numbers and should become readable there, with their phrases unchanged. Other codes without a phrase should still give "unknown error".

ErrorText picks a phrase with a switch over the code, and a code that has no case ends in the default branch, which returns "unknown error". That is a safe answer, because the result is not null there, but the comment on that branch already admits that the number is lost. For a code that is truly foreign this is fine. For a classic system code with a well-known meaning it throws away information that the function could have given.

The gaps lie between codes that are already handled. ERROR_SHARING_VIOLATION has a phrase, but 33, which means that a region of the file is locked, has none. ERROR_DISK_FULL has a phrase, but 39, the other disk-full code, has none. The same holds for a write-protected disk (19), a name that is too long (206) and a path that names a file where a folder is needed (267). These are conditions a person can fix once they are told about them.

The platform header says that its codes keep the classic numbers that callers and stored logs already know, so a code from that set is a reasonable thing to hand to this function. The cases 80 and 145 support this, because they are handled although the headers give them no name. Whether ErrnoToError returns any of the twelve further codes today still has to be checked. The mapping is useful either way, since a code can also come from a log or probably from a stream that the caller supplies.

Take 206 as an example. At present no case matches it, so ErrorText(206) returns "unknown error", and the file report, which joins "error ", the number, a colon and the phrase, reads "error 206: unknown error". With a case of its own the phrase is "name or path too long", and the same report reads "error 206: name or path too long". The caller does not have to do anything for that.

Code 80 is the example that must not move. It returns "already exists" now, the same phrase as ERROR_ALREADY_EXISTS, and it returns the same phrase afterwards. The only difference is that the case label reads kFileExists instead of a bare 80. The same applies to 145, which becomes kDirectoryNotEmpty and still gives "folder not empty".

I want names for the new codes, because twelve more bare numbers would make the switch hard to read. The natural home for shared codes is the platform header, but nothing besides this function needs these names yet, and putting them there would suggest that the platform layer reports them. I therefore keep them as constants in an unnamed namespace beside the function. They take the k prefix instead of the ERROR_ prefix, so they cannot clash if the header later adopts a code under its usual name.

One alternative is to put the number into the default phrase. The function returns a const char*, so a formatted text would need storage that outlives the call, and the callers I know of already print the number themselves. Another is to ask the host system for its own message. That would bring in wording that depends on the host and does not match the short phrases here. More cases in the same switch avoid both problems, and the compiler still rejects a code that is listed twice.

Code 39 needs a decision, because ERROR_DISK_FULL asks FileSizeLimitReached before it chooses its text. The platform header ties the file size limit to 112 alone, so 39 does not come from that limit. If 39 shared the branch, it could blame the limit for a disk that is really full. I give it the plain phrase "disk full" and say why in a comment, so that nobody merges the two branches later for tidiness.

A few other codes sit close to existing ones, and their phrases should stay distinct. Code 33 says that part of the file is locked, while ERROR_SHARING_VIOLATION speaks of another writer. Code 82 says "cannot be created", which is different from "already exists" for 80. Code 223 is about the size of one file and not about free space, so it must not sound like a full disk. Code 995 is an operation that was cancelled, and "operation cancelled" says so directly.

The visible effect for callers is limited to the twelve codes, which change from "unknown error" to a specific phrase. Code that compares the text with "unknown error" for one of them would behave differently, but the phrases are meant for messages and decisions belong on the code. The signature stays the same, and each new phrase is a string literal, so there is no question of lifetime. The default branch keeps its text, and I add a line to its comment that tells the next person where a further system code belongs.

A test should pin each of the twelve codes to its phrase by number, since the numbers are the contract and the constants are private to this file. It should also check that 80 still gives "already exists", that 145 still gives "folder not empty", and that a number far from any known code, such as 4000000000, still gives "unknown error". For 39 the test should expect "disk full" whether or not the file size limit has been reached in the process, because that is the one place where the new behaviour deliberately differs from its neighbour.

@@ -8,6 +8,27 @@
 #include "zpk/zpk_errors.h"
 
 namespace zpk {
+
+namespace {
+
+// Classic system codes that platform/errors.h gives no name. They are named here only to be put
+// into words; a code that other files need as well belongs in that header.
+constexpr uint32_t kWriteProtected = 19;
+constexpr uint32_t kDeviceNotReady = 21;
+constexpr uint32_t kRegionLocked = 33;
+constexpr uint32_t kHandleDiskFull = 39;
+constexpr uint32_t kFileExists = 80;
+constexpr uint32_t kCannotCreate = 82;
+constexpr uint32_t kInvalidName = 123;
+constexpr uint32_t kSeekBeforeStart = 131;
+constexpr uint32_t kDirectoryNotEmpty = 145;
+constexpr uint32_t kResourceBusy = 170;
+constexpr uint32_t kNameTooLong = 206;
+constexpr uint32_t kFileTooLarge = 223;
+constexpr uint32_t kNotADirectory = 267;
+constexpr uint32_t kOperationAborted = 995;
+
+}  // namespace
 
 const char* ErrorText(uint32_t code) {
     switch (code) {
@@ -34,20 +55,33 @@
             return "the chain's file ids are already given";
         case ERROR_NO_MORE_FILES:
             return "no more files";
+        case kWriteProtected:
+            return "the disk is write-protected";
+        case kDeviceNotReady:
+            return "the drive is not ready";
         case ERROR_WRITE_FAULT:
             return "write failed";
         case ERROR_READ_FAULT:
             return "read failed";
         case ERROR_SHARING_VIOLATION:
             return "in use by another writer";
+        // Narrower than ERROR_SHARING_VIOLATION: the file opens, but a range of it is held.
+        case kRegionLocked:
+            return "part of the file is locked";
         case ERROR_HANDLE_EOF:
             return "unexpected end of data";
+        // The file size limit is reported as ERROR_DISK_FULL and not as this code, so the limit is
+        // not asked about here.
+        case kHandleDiskFull:
+            return "disk full";
         case ERROR_NOT_SUPPORTED:
             return "not supported";
         // Gives the same phrase as ERROR_ALREADY_EXISTS below, so the text does not show which of
         // the two codes was set.
-        case 80:
+        case kFileExists:
             return "already exists";
+        case kCannotCreate:
+            return "cannot be created";
         case ERROR_INVALID_PARAMETER:
             return "invalid argument";
         case ERROR_BROKEN_PIPE:
@@ -63,10 +97,25 @@
             return FileSizeLimitReached() ? FileSizeLimitText() : "disk full or no free entry";
         case ERROR_INSUFFICIENT_BUFFER:
             return "buffer too small";
-        case 145:
+        case kInvalidName:
+            return "invalid name";
+        case kSeekBeforeStart:
+            return "position before the start of the file";
+        case kDirectoryNotEmpty:
             return "folder not empty";
+        case kResourceBusy:
+            return "busy, still in use";
         case ERROR_ALREADY_EXISTS:
             return "already exists";
+        case kNameTooLong:
+            return "name or path too long";
+        // About the size of one file; more free space would not help.
+        case kFileTooLarge:
+            return "file too large";
+        case kNotADirectory:
+            return "not a folder";
+        case kOperationAborted:
+            return "operation cancelled";
         case ERROR_CAN_NOT_COMPLETE:
             return "cannot complete";
         case ERROR_FILE_INVALID:
@@ -90,7 +139,8 @@
         case ERROR_WRONG_PASSWORD:
             return "wrong password";
         // A code without a case still gets a phrase, so the result is never null on this path; the
-        // number itself is lost.
+        // number itself is lost. A further system code worth a phrase gets a name at the top of this
+        // file, unless a header has one, and a case of its own.
         default:
             return "unknown error";
     }
